The group benchmarks' ratios to the floor do not measure what they claim. The login figure also counts building and tearing down the client and the manager, which the floor does not contain. The presence figure never leaves out the simulated service's copying. In both benchmarks, the ratio and the seconds counters come from the last iteration alone.

Make the ratios compare the client's work with the floor over all iterations, and report the seconds counters as means per iteration. The benchmarks' own time should exclude set-up and tear-down too. Presences should also report `service_s_left_out`. Existing benchmark and counter names stay.

Both benchmarks exist to produce one number each: the client's time divided by the time of parsing and dispatching the same stanzas to a handler that does nothing. That number is held against a goal, 3 for the login and 2 for the presences. It is useful only if numerator and denominator cover comparable work and if it represents the whole benchmark. At present neither condition holds.

In the login benchmark, the clock starts before `RunLogin` is called and stops after its result has been assigned to `last`. That interval contains the construction of `QueueClient` and `GroupManagerImpl`, `Initialize`, the `MemberCount` query, `Stop` and the destructors. The client base keeps two named threads from construction to destruction, so starting and ending them falls into this interval as well. From the second iteration on, the assignment to `last` also releases the previous run's answers inside the interval.

The floor has none of this. `ParseFloor` builds its `Dispatch` first, starts its clock afterwards and times only the feeding of the stanzas. The login ratio is therefore too high by whatever set-up and tear-down cost, and a change to thread start-up would look like a change to the login sequence.

The second problem is in both loops. `login`, `run` and `floor` are assigned in each iteration rather than accumulated, so the counters written after the loop hold the last iteration's values. The login runs 3 iterations and the presences run 5, but 2 and 4 of them respectively contribute nothing to the ratio. A single disturbed final iteration decides whether the goal appears to be met.

An example with invented times shows the effect. Suppose the three logins take 30, 30 and 60 ms of client work, each has 6 ms of set-up and tear-down, and the floor takes 20 ms each time. The present code reports (60 + 6) / 20 = 3.3, which misses the goal of 3. Summing only the client work gives 120 / 60 = 2.0, which meets it. If the slow iteration came first, the present code would report 36 / 20 = 1.8 for exactly the same work.

The presences behave alike. With invented times of 12, 12, 12, 12 and 24 ms against a floor of 10 ms each, the present code reports 2.4 and the sums give 72 / 50 = 1.44. There is one more gap here: the figure is the raw elapsed time, although `QueueClient` records in `serviceSeconds` what its copies cost. If the manager sends anything while it handles presences, the cloning is charged to the client. Whether it does send then still has to be checked, but the figure should be right either way.

I therefore take the login's time inside `RunLogin`, from just before `OnLogin` until the queue is empty. The `Dispatch` already exists at that point, as it does in `ParseFloor`, so both clocks start from the same state. The result goes into a new field, `clientSeconds`, which is the elapsed time minus the service's share. Subtracting an estimate of the set-up cost in the benchmark function would be the alternative, but it needs a second measurement and is less exact than not timing the set-up at all.

The subtraction must cover exactly the interval that is timed. `client.serviceSeconds` starts counting at construction, so I set it to 0 immediately before the clock starts. This matters most for the presences, where `OnLogin` runs before the timed part and probably queues requests. Without the reset, their copying would be deducted from a period in which it did not happen, and the ratio would come out too low.

For accumulation I use a small struct, `Sums`, with the client's, the floor's and the service's seconds, and let it write the three counters that depend on them. The ratio is the quotient of the two sums rather than the mean of the single ratios, because a mean of ratios gives a very short floor measurement too much weight. Taking the fastest iteration would also suppress noise, but it would hide a cost that appears only in some iterations. `floor_s` and `service_s_left_out` are divided by the iteration count, so they remain seconds for one run and stay comparable with what they mean today.

The time that the library itself reports has the same defect. In the presence loop, `client`, `manager` and `dispatch` are destroyed at the end of the loop body, after `ResumeTiming`, so their destruction is timed. I move that work into a function, `RunPresences`, which resumes the timing only around the feeding and pauses it again before `Stop`. Its locals are gone by the time the loop resumes.

`RunLogin` needs the same treatment, but it is also called once before the loop to count the stanzas of the other sequence, and pausing or resuming is not allowed there. It therefore takes an optional pointer to the state and touches the timing only when it gets one. The call for `kMemberListTwice` stays as it is and still yields only its `sent` count.

I considered `UseManualTime` with the client's seconds as the iteration time. It would remove the service's share from the library's time column too, but it appends a suffix to the benchmark's name, and anything that compares results by name would lose the match. So the login's time column still includes the simulated service's work, and `service_s_left_out` says how much of it there is. The presences now report this counter as well, because their ratio also leaves that time out.

Some edge cases remain to consider. The floor can only be 0 if the clock does not advance, and the existing guard that reports a ratio of 0 then is kept. The counters are written after the loop, when the iteration count is 3 or 5, so the division is safe. `stanzas_sent` and `members_cached` still come from the last run, which is fine because every run answers the same requests from a fresh manager and should give the same counts.

There is no separate test for a benchmark, so the check is to run it. Both names and every existing counter should still appear, and `stanzas_sent`, `stanzas_sent_member_lists_twice` and `members_cached` should be what they were before. The login's time column should be at least as large as the mean client time plus `service_s_left_out`. A temporary sleep before `OnLogin` in `RunLogin`, ahead of the clock, should change neither the ratio nor the time column, and a sleep in the first iteration's timed part should raise the ratio, which today it would not.

@@ -2,7 +2,9 @@
 // service simulated in the process: every request is answered as the service
 // would, as text parsed the way the client parses the stream. Each figure is
 // reported beside a floor measured in the same run: parsing and dispatching
-// the same stanzas to a handler that does nothing.
+// the same stanzas to a handler that does nothing. Neither contains building
+// or tearing down the client and the manager, and their ratio is taken over
+// all iterations of a benchmark.
 #include <benchmark/benchmark.h>
 #include <gloox/parser.h>
 #include <gloox/tag.h>
@@ -109,17 +111,25 @@
   long sent = 0;
   std::vector<std::string> answers;  // every answer, for the floor
   size_t members = 0;
+  // Time the client spent on the login: from OnLogin until nothing is asked
+  // any more, without the service's time.
+  double clientSeconds = 0;
   // Time the simulated service spent copying requests and writing answers.
   double serviceSeconds = 0;
 };
 
-LoginRun RunLogin(im::LoginSequence sequence) {
+// With `state`, whose timing the caller has paused, the benchmark's timing
+// runs during the login only and is paused again on return.
+LoginRun RunLogin(im::LoginSequence sequence, benchmark::State* state = nullptr) {
   QueueClient client;
   im::GroupManagerImpl manager(&client, kHost);
   manager.Initialize();
   manager.SetLoginSequence(sequence);
   LoginRun run;
   Dispatch dispatch([&](gloox::Tag* tag) { client.handleTag(tag); });
+  client.serviceSeconds = 0;  // only what falls into the timed part counts
+  if (state != nullptr) state->ResumeTiming();
+  const auto loginStart = Clock::now();
   manager.OnLogin(im::UID("1@localhost"), "", "", "");
   while (!client.queue.empty()) {
     const auto start = Clock::now();
@@ -131,8 +141,11 @@
     run.serviceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (!answer.empty()) dispatch.Feed(run.answers.back());
   }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - loginStart).count();
+  if (state != nullptr) state->PauseTiming();
   run.sent = client.sent;
   run.serviceSeconds += client.serviceSeconds;
+  run.clientSeconds = elapsed - run.serviceSeconds;
   run.members = manager.Tree().MemberCount();
   manager.Stop();
   return run;
@@ -147,27 +160,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds summed over a benchmark's iterations, so that its counters stand
+// for all of them and not for the one that came last.
+struct Sums {
+  double client = 0;   // the client's work, without the service's
+  double floor = 0;    // the same stanzas through ParseFloor
+  double service = 0;  // the simulated service's work, left out of `client`
+
+  // Sets the counters in seconds, as means per iteration, and the ratio of
+  // the sums under `ratioName`.
+  void Report(benchmark::State& state, const char* ratioName) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["floor_s"] = floor / iterations;
+    state.counters["service_s_left_out"] = service / iterations;
+    state.counters[ratioName] = floor > 0 ? client / floor : 0;
+  }
+};
+
 // The login as it runs (each member list once) and, for comparison, the
 // sequence that asks for every member list again when the group's
 // information arrives.
 void BM_LoginWith100GroupsOf200Members(benchmark::State& state) {
   const long twiceSent = RunLogin(im::LoginSequence::kMemberListTwice).sent;
   LoginRun last;
-  double login = 0, floor = 0;
+  Sums sums;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    last = RunLogin(im::LoginSequence::kMemberListOnce);
-    login = std::chrono::duration<double>(Clock::now() - start).count() - last.serviceSeconds;
     state.PauseTiming();
-    floor = ParseFloor(last.answers);
+    last = RunLogin(im::LoginSequence::kMemberListOnce, &state);
+    sums.client += last.clientSeconds;
+    sums.service += last.serviceSeconds;
+    sums.floor += ParseFloor(last.answers);
     state.ResumeTiming();
   }
   state.counters["stanzas_sent"] = static_cast<double>(last.sent);
   state.counters["stanzas_sent_member_lists_twice"] = static_cast<double>(twiceSent);
   state.counters["members_cached"] = static_cast<double>(last.members);
-  state.counters["floor_s"] = floor;
-  state.counters["service_s_left_out"] = last.serviceSeconds;
-  state.counters["ratio_to_floor_goal_le_3"] = floor > 0 ? login / floor : 0;
+  sums.Report(state, "ratio_to_floor_goal_le_3");
 }
 BENCHMARK(BM_LoginWith100GroupsOf200Members)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,27 +210,36 @@
   return stanzas;
 }
 
+// Hands every presence to a freshly logged-in manager and adds the times to
+// `sums`. The caller has paused the benchmark's timing; it runs while the
+// presences are handled and is paused again on return.
+void RunPresences(benchmark::State& state, const std::vector<std::string>& stanzas, Sums& sums) {
+  QueueClient client;
+  im::GroupManagerImpl manager(&client, kHost);
+  manager.Initialize();
+  manager.OnLogin(im::UID("1@localhost"), "", "", "");
+  Dispatch dispatch([&](gloox::Tag* tag) { manager.handlePresence(tag); });
+  client.serviceSeconds = 0;  // the login's requests are not part of the figure
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  for (const std::string& stanza : stanzas) dispatch.Feed(stanza);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  state.PauseTiming();
+  sums.client += elapsed - client.serviceSeconds;
+  sums.service += client.serviceSeconds;
+  manager.Stop();
+}
+
 void BM_TenThousandMemberPresences(benchmark::State& state) {
   const std::vector<std::string> stanzas = Presences();
-  double run = 0, floor = 0;
+  Sums sums;
   for (auto _ : state) {
     state.PauseTiming();
-    QueueClient client;
-    im::GroupManagerImpl manager(&client, kHost);
-    manager.Initialize();
-    manager.OnLogin(im::UID("1@localhost"), "", "", "");
-    Dispatch dispatch([&](gloox::Tag* tag) { manager.handlePresence(tag); });
+    RunPresences(state, stanzas, sums);
+    sums.floor += ParseFloor(stanzas);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    for (const std::string& stanza : stanzas) dispatch.Feed(stanza);
-    run = std::chrono::duration<double>(Clock::now() - start).count();
-    state.PauseTiming();
-    floor = ParseFloor(stanzas);
-    manager.Stop();
-    state.ResumeTiming();
-  }
-  state.counters["floor_s"] = floor;
-  state.counters["ratio_to_floor_goal_le_2"] = floor > 0 ? run / floor : 0;
+  }
+  sums.Report(state, "ratio_to_floor_goal_le_2");
 }
 BENCHMARK(BM_TenThousandMemberPresences)->Unit(benchmark::kMillisecond)->Iterations(5);
 
